`vhdb merge` should be able to say what an update did to each table. Add a `--counts` flag that, once the outcome is printed, writes to standard output how many records each table had added, overwritten and left alone, with totals. Under `--dry-run` it should say what the update would do, and it should state when the update did not run to its end.

The command also drops two things an update reports: the records left alone, and how the update ended. As a result, an undo file made with `--undo` never notes either, and it should.

`ChangeLogs` is the one log that `run` hands to `runTerminalUpdate`, and it passes each call on to the undo log and the changes report. The interface `merge::ChangeLog` has five calls: `aboutToWrite`, `written`, `leftAlone`, `ended` and `finish`. The first two are pure virtual, so a composite cannot forget them. The other three have empty default bodies. `ChangeLogs` overrides `finish`, but it overrides neither `leftAlone` nor `ended`, so those two calls stop in the empty defaults of the base class.

This matters because `merge::UndoLog` overrides both. Its header says that `finish` notes how the update ended, with what each table left alone, when it was told. Behind `ChangeLogs` it is never told. The undo file therefore holds the written records, but neither the ending nor the left-alone counts, and an update read back from such a file has those counts as unknown, as if the run had never ended.

The same gap blocks the feature I want. A person who merges an update, or tries it with `--dry-run`, can ask for a CSV of every record written, but has no option for a short answer per table. The number of records left alone is especially interesting, because it tells whether the update was mostly stale. It reaches a log only through `leftAlone`, so the forwarding has to come first, and then a counting log can sit beside the other two.

For the forwarding I add the two missing overrides to `ChangeLogs`, each a plain loop like the one in `written`. I do not copy the collecting of exceptions from `finish`. That care exists there because each log has a file to close. `ended` only announces something, and `ChangeLog` says that `finish` follows however the update ended. I also extend the comment above the class, since an empty default that silently swallows a call is easy to overlook a second time.

For the counting there is already `merge::ChangeRecorder`, which keeps per-table counts, and `ChangesReport` holds one. I decide against it. The recorder builds a full `Change` for every record, which means reading the stored record before each overwrite. With `--counts` alone that work would be thrown away. Getting the counts out of `ChangesReport` is no better, because it has no accessor for them and exists only when `--changes` is given.

Instead I write a small `TableCounts` log in this file. It does nothing in `aboutToWrite`, adds one to the right count in `written` and `leftAlone`, and remembers in `ended` whether the ending was `Complete`. For storage it uses `merge::ChangeList`, whose `tables` are documented as the four tables in merge order. That gives me the row order and the lookup by name without a second list of tables here. It leaves the `changes` member empty, so memory does not grow with the update.

Take an update that adds 3 records to Lodges, overwrites 12 and leaves 240 alone. Today the composite passes on the 15 writes, and the 240 calls of `leftAlone` go nowhere, as does the final `ended`. With the new code the undo log hears all 240 calls and the ending. With `--counts`, the row for Lodges reads 3, 12 and 240 under the heads Added, Overwritten and Left alone.

Now take an update that the user cancels after 5 records were added to Lodges. The counts read 5, 0 and whatever was left alone by then, and the tables not reached show zeros. Those zeros could be mistaken for tables the update had nothing for, so a closing sentence says that the update did not run to its end. `complete_` starts as false, so the same sentence appears when `ended` is never called, for instance if the run fails before the merges begin.

I could derive that sentence from the exit code, but that would be wrong in one case. `runTerminalUpdate` returns 1 for a completed update whose change log cannot be finished. The counts of such a run are complete, and only the ending that the update announces tells this apart from a failed merge.

The order of the logs needs a thought. The undo log must stay first, because a record has to be noted there before anything else happens to it. I put the counts second, ahead of the report. `written` is called after the record is saved, and the report writes its rows to a file, which can fail on a full disk. If the counts came last, an exception from the report would leave out a record that is already in the main database. `TableCounts` has no output of its own that could fail, so it does not endanger the report either.

The counts go to `console.out`, since `Console` reserves that stream for what was asked for, and they follow the outcome. The message about the undo file stays on `console.err` and comes after them. Under `--dry-run` the heading says what the update would do, because the records went to a private copy. `--quiet` does not suppress the counts: its help speaks only of the status lines and the progress bar, and whoever passes both flags wants exactly this table.

For the layout I compute the width of each column from its widest cell and pad with blanks, names to the left and numbers to the right. I avoid stream manipulators such as `std::left`, because `console.out` belongs to the caller and the alignment flag would stay set on it. The totals are 64 bits wide, while each table's own counts are the 32-bit fields of `TableChanges`, so adding up four tables cannot overflow.

Without `--counts` the terminal output of this command stays as it is, and `logs.empty()` still decides whether the update runs without any change log. The one difference for existing users is in the undo file, which now notes the ending and the left-alone counts. `merge::changesOf` is documented to read those counts when they were noted, so readers should be ready for them. I still have to check whether `vhdb undo` words anything differently for a file with a noted ending.

A test should pin down a merge with all three kinds of records and compare the printed rows and the totals. A second one should run the same update with `--dry-run --counts` and expect the same numbers under the other heading. A third should interrupt a run and look for the closing sentence. For the forwarding, a merge with `--undo` should give a file whose `changesOf` has left-alone counts that are known and right, where today they are unknown.

@@ -1,4 +1,6 @@
+#include "merge/Changes.h"
 #include "merge/DryRunCopy.h"
+#include "merge/Tables.h"
 #include "merge/UndoLog.h"
 #include "platform/db/Path.h"
 #include "tools/vhdb/ChangesReport.h"
@@ -8,6 +10,9 @@
 #include "tools/vhdb/TerminalInterrupts.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,7 +23,9 @@
 namespace {
 
 // Every change log asked for, told in turn: the undo file first, so that a
-// record is noted there before anything else happens to it.
+// record is noted there before anything else happens to it. Every call of
+// merge::ChangeLog is passed on, those it gives an empty body included: a
+// log behind this one hears only what is passed on here.
 class ChangeLogs final : public merge::ChangeLog {
 public:
     void add(merge::ChangeLog* log) {
@@ -34,6 +41,14 @@
     void written(const merge::RecordWrite& write, std::int64_t rowid) override {
         for (merge::ChangeLog* log : logs_)
             log->written(write, rowid);
+    }
+    void leftAlone(const merge::TableDef& table) override {
+        for (merge::ChangeLog* log : logs_)
+            log->leftAlone(table);
+    }
+    void ended(merge::UpdateEnding ending) override {
+        for (merge::ChangeLog* log : logs_)
+            log->ended(ending);
     }
     // Each one finishes, even after another failed; the first failure is
     // thrown.
@@ -53,6 +68,62 @@
 
 private:
     std::vector<merge::ChangeLog*> logs_;
+};
+
+// Counts what the update does to each table, for --counts. It goes by what
+// the update tells it and reads neither database.
+class TableCounts final : public merge::ChangeLog {
+public:
+    using Row = std::vector<std::string>;
+
+    void aboutToWrite(const merge::RecordWrite&) override {}
+    void written(const merge::RecordWrite& write, std::int64_t) override {
+        merge::TableChanges& table = list_.table(write.table.name);
+        if (write.kind == merge::RecordWrite::Kind::Add)
+            ++table.added;
+        else
+            ++table.overwritten;
+    }
+    void leftAlone(const merge::TableDef& table) override {
+        std::optional<std::int32_t>& count = list_.table(table.name).leftAlone;
+        count = count.value_or(0) + 1;
+    }
+    void ended(merge::UpdateEnding ending) override {
+        complete_ = ending == merge::UpdateEnding::Complete;
+    }
+
+    // Whether the update ran to its end; false too when it never said how
+    // it ended.
+    bool complete() const { return complete_; }
+
+    // The counts as text: the heads, a row for each table in the order the
+    // update merges them, and the totals.
+    std::vector<Row> rows() const {
+        std::vector<Row> all;
+        all.push_back(Row{"Table", "Added", "Overwritten", "Left alone"});
+        std::int64_t added = 0;
+        std::int64_t overwritten = 0;
+        std::int64_t untouched = 0;
+        for (const merge::TableChanges& table : list_.tables) {
+            const std::int32_t left = table.leftAlone.value_or(0);
+            all.push_back(rowOf(table.table, table.added, table.overwritten, left));
+            added += table.added;
+            overwritten += table.overwritten;
+            untouched += left;
+        }
+        all.push_back(rowOf("Total", added, overwritten, untouched));
+        return all;
+    }
+
+private:
+    static Row rowOf(const std::string& name, std::int64_t added, std::int64_t overwritten,
+                     std::int64_t untouched) {
+        return Row{name, std::to_string(added), std::to_string(overwritten),
+                   std::to_string(untouched)};
+    }
+
+    merge::ChangeList list_; // its tables only
+    bool complete_ = false;
 };
 
 class MergeCommand final : public Command {
@@ -74,6 +145,9 @@
                          "Write every record the update writes (or, with --dry-run, would "
                          "write) to this CSV file: table, added or overwritten, the key, and "
                          "each field that changes with its old and new value.");
+        app().add_flag("--counts", counts_,
+                       "Once the outcome is printed, print for each table how many records the "
+                       "update added, overwrote and left alone (or, with --dry-run, would).");
         app()
             .add_option("--undo", undo_,
                         "Keep what it takes to undo the update in this new file (never written "
@@ -112,12 +186,18 @@
         }
         ChangeLogs logs;
         logs.add(undo ? &*undo : nullptr);
+        // Before the report: a record that was saved counts, even when its
+        // row cannot be written to the report.
+        TableCounts counts;
+        logs.add(counts_ ? &counts : nullptr);
         logs.add(report ? &*report : nullptr);
 
         TerminalHost host(console.err, progressFor(console));
         const int code =
             runTerminalUpdate(host, console, password(), main_, update_,
                               {copy ? &*copy : nullptr, logs.empty() ? nullptr : &logs});
+        if (counts_)
+            tellOfCounts(console, counts);
         if (undo)
             tellOfUndo(console, *undo);
         return code;
@@ -171,6 +251,35 @@
         return "The changes report and the undo file are both \"" + undo_ + "\"; name two files.";
     }
 
+    // The counts in aligned columns: the names at the left of theirs, the
+    // numbers at the right. Padded by hand, so that the stream keeps the
+    // format it came with.
+    void tellOfCounts(Console& console, const TableCounts& counts) const {
+        const std::vector<TableCounts::Row> rows = counts.rows();
+        std::vector<std::size_t> widths(rows.front().size(), 0);
+        for (const TableCounts::Row& row : rows)
+            for (std::size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], row[i].size());
+
+        console.out << (dryRun_ ? "What the update would do to each table:\n"
+                                : "What the update did to each table:\n");
+        for (const TableCounts::Row& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::string blanks(widths[i] - row[i].size(), ' ');
+                if (i == 0)
+                    console.out << row[i] << blanks;
+                else
+                    console.out << "  " << blanks << row[i];
+            }
+            console.out << '\n';
+        }
+        // A table not reached shows zeros, as one with nothing to do does.
+        if (!counts.complete())
+            console.out << "The update did not run to its end: these are the counts up to "
+                           "where it stopped.\n";
+        console.out.flush();
+    }
+
     void tellOfUndo(Console& console, const merge::UndoLog& undo) const {
         if (undo.entries() == 0)
             console.err << "The undo file \"" << undo.path()
@@ -188,6 +297,7 @@
     std::string update_;
     bool quiet_ = false;
     bool dryRun_ = false;
+    bool counts_ = false;
     std::string changes_;
     std::string undo_;
 };
